The mixer kind translations depend on facts about their tables that appear only in comments or nowhere at all. If a new row repeats a kind or a system constant, uses 0 for a control, puts a line kind in the wrong half, or reuses a destination's constant for a source, the code still builds and then quietly gives wrong answers. The same goes for losing the row of an undefined line type. We want such mistakes to stop the build, with a message saying what is wrong. The detail kinds should get the same protection against repeats. Translation results and thrown errors must stay as they are.

The translations between the layer's own kinds and the Windows mixer constants rest on tables of `Pair` rows and two linear searches, `byOwn` and `bySystem`. Each search returns the first row that matches, or null. That is simple and works for correct tables, but the functions around the searches also assume several things about the rows, and nothing makes those assumptions hold.

The most basic assumption is that no value occurs twice in a column. Suppose someone adds a control row below `kControlMilliTime` and, by a copying slip, leaves `MIXERCONTROL_CONTROLTYPE_MILLITIME` as its system constant. Today that compiles. `controlTypeToOSDefine` with the new kind returns the millisecond time constant, and `OSDefineToControlType` with that constant returns `kControlMilliTime`, so the new kind never comes back. Neither direction throws, and the caller gets a plausible but wrong number.

Other assumptions are written down but not enforced. `OSDefineToControlType` says that no row has 0 as its own kind, which is what lets 0 mean "not found". `OSDefineToLineType` says that the order of its two searches does not matter, because source and destination constants lie in separate ranges. Both statements are true of the present tables, but a later row could make either one false while the comment stays in place.

The line types carry one more rule. `lineTypeToOSDefine` masks the value with 0xFFFF before it searches the destinations. A destination row whose own kind had a bit in the high half could therefore never match, because the search key never has such a bit. With a row for 0x10009, for example, the key would be 9, the search would miss, and the function would return `MIXERLINE_COMPONENTTYPE_DST_UNDEFINED`. A source row with low bits set fails in the same way, since any value with a non-zero low half goes to the destination branch.

All of this is known at compile time, because the tables are `constexpr`. So I make the two searches `constexpr` and state the assumptions as `static_assert`s directly below them. A bad row then fails the build at the point where it is written. I prefer this to a check at startup, which would cost something on each run and would report the mistake only once the program runs. I also prefer it to relying on unit tests alone, since a test has to name a row before it can protect it.

For uniqueness I write `isOneToOne` in terms of the searches themselves. For each row, `byOwn` with the row's own kind and `bySystem` with its system constant must both return the address of that same row. This checks exactly the property the callers need, namely that every row can be reached from both sides. In the duplicated millisecond example, `bySystem` returns the earlier row, the addresses differ, and the assertion for the controls fails. A pair of nested index loops would give the same verdict, but it would restate the matching rule instead of using it.

For the line tables, `liesInHalf` requires each own kind to be non-zero and to have no bit outside the given half. I name the two halves `kDestinationHalf` and `kSourceHalf`, and `lineTypeToOSDefine` uses `kDestinationHalf` for its own split as well, so the mask being checked and the mask being applied cannot drift apart. Its behaviour does not change: 0x10005 still gives the key 5 and is looked up as a destination, and 9 still finds no row and gives the undefined destination.

`systemFormsApart` covers the claim about the two searches in `OSDefineToLineType`. If a destination and a source row shared a system constant, the destination would always win, because that table is searched first. With the assertion in place, the comment can refer to a checked fact instead of to how the system happens to number its types.

The undefined rows need their own assertion. When `lineTypeToOSDefine` misses, it falls back to an undefined constant, and `OSDefineToLineType` throws for any constant without a row. If the undefined row were dropped, one function could return a value that the other rejects. `JMixer` translates the component types of the lines it enumerates, so a device reporting an undefined line would then run into that throw. The assertion requires `MIXERLINE_COMPONENTTYPE_DST_UNDEFINED` and `MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED` each to have a row in its own table.

For controls, 0 has to stay free on both sides, since both directions return 0 for an unknown value. I check this by asserting that `byOwn(kControls, 0)` and `bySystem(kControls, 0)` are both null. The same rule must not apply to the system side of the destinations, because `MIXERLINE_COMPONENTTYPE_DST_UNDEFINED` is 0 and is a legitimate entry there. That is why `liesInHalf` looks only at own kinds.

The detail flags are currently compared by hand, in two functions that each spell out both pairings. A repeat or a mismatch between the two functions would escape any table check, so I move them into a small `kDetails` table searched like the others. `kDetailValue` is 1 and still gives `MIXER_GETCONTROLDETAILSF_VALUE`, which is 0. Returning 0 there is safe because a miss is a null pointer, not a number, and the new table comment says so. The explanation of the opposite numberings moves to the table as well.

The signed parameter of `detailsFlagToOSDefine` needs a little care, since the table stores `DWORD` values. A kind of -1 converts to 0xFFFFFFFF, which matches no row, so it throws "unknown details flag" just as it does now, and so does 2. In the other direction the whole flag is compared, so 7, or a flag with additional bits, still throws "unknown define flag". The comment there changes only to speak of a search instead of two cases.

These checks have a limit worth keeping in mind. If two rows had their system constants swapped, the table would still be one-to-one and every assertion would pass, because the code has no second source for the correct pairing. A kind that has no row at all is also not detected, apart from the undefined line types. Pairings therefore still need ordinary tests with concrete values, and the assertions do not replace them.

The tests should keep pinning translated values in both directions, including both detail kinds, the fallback for 9, the 0 for an unknown control such as 0x55, and the two error texts. A round trip for the two undefined constants and a throw for a detail kind of -1 would be useful additions. The assertions need no test at run time, since they are evaluated whenever this code is compiled. The searches still run at run time exactly as before, with the same first-match order and the same null on a miss.

@@ -7,9 +7,9 @@
 
 // Translates line, control and detail kinds between the layer's own numbers and the Windows mixer
 // constants. Each table row pairs the two forms, so one table serves both directions through a
-// pair of linear searches; the two detail flags are compared directly instead. A search reports a
-// miss as null, and the calling function decides what that means: an undefined line type, 0 or a
-// thrown error.
+// pair of linear searches. A search reports a miss as null, and the calling function decides what
+// that means: an undefined line type, 0 or a thrown error. What the searches and those functions
+// take for granted about the rows is asserted at compile time, below the searches.
 struct Pair {
   DWORD own;
   DWORD system;
@@ -75,21 +75,72 @@
     {kControlMilliTime, MIXERCONTROL_CONTROLTYPE_MILLITIME},
 };
 
+// The two numberings are opposite: here list text is 0 and value is 1, while Windows has value as
+// 0 and list text as 1. A kind passed on untranslated would therefore ask for the other sort of
+// details. Both sides use 0, so only a null search result means a miss here.
+constexpr Pair kDetails[] = {
+    {kDetailListText, MIXER_GETCONTROLDETAILSF_LISTTEXT},
+    {kDetailValue, MIXER_GETCONTROLDETAILSF_VALUE},
+};
+
+// The halves of a line type: a destination in the low one, a source in the high one.
+constexpr DWORD kDestinationHalf = 0xFFFF;
+constexpr DWORD kSourceHalf = 0xFFFF0000;
+
 // The array size is deduced, so a new row needs no count changed elsewhere. The returned pointer
 // refers to the table itself, which lives as long as the program.
 template <size_t N>
-const Pair* byOwn(const Pair (&table)[N], DWORD own) {
+constexpr const Pair* byOwn(const Pair (&table)[N], DWORD own) {
   for (const Pair& pair : table)
     if (pair.own == own) return &pair;
   return nullptr;
 }
 
 template <size_t N>
-const Pair* bySystem(const Pair (&table)[N], DWORD system) {
+constexpr const Pair* bySystem(const Pair (&table)[N], DWORD system) {
   for (const Pair& pair : table)
     if (pair.system == system) return &pair;
   return nullptr;
 }
+
+// Whether each row is the one that both of its values find. The searches stop at the first match,
+// so a value shared by two rows would put the later row out of reach in that direction.
+template <size_t N>
+constexpr bool isOneToOne(const Pair (&table)[N]) {
+  for (const Pair& pair : table)
+    if (byOwn(table, pair.own) != &pair || bySystem(table, pair.system) != &pair) return false;
+  return true;
+}
+
+// Whether every own kind is non-zero and has no bit outside `half`.
+template <size_t N>
+constexpr bool liesInHalf(const Pair (&table)[N], DWORD half) {
+  for (const Pair& pair : table)
+    if (pair.own == 0 || (pair.own & ~half) != 0) return false;
+  return true;
+}
+
+// Whether no system constant stands in both tables.
+template <size_t N, size_t M>
+constexpr bool systemFormsApart(const Pair (&first)[N], const Pair (&second)[M]) {
+  for (const Pair& pair : first)
+    if (bySystem(second, pair.system) != nullptr) return false;
+  return true;
+}
+
+static_assert(isOneToOne(kDestinations), "a destination kind or its constant stands in two rows");
+static_assert(isOneToOne(kSources), "a source kind or its constant stands in two rows");
+static_assert(isOneToOne(kControls), "a control kind or its constant stands in two rows");
+static_assert(isOneToOne(kDetails), "a detail kind or its flag stands in two rows");
+static_assert(liesInHalf(kDestinations, kDestinationHalf), "a destination is 0 or has high bits");
+static_assert(liesInHalf(kSources, kSourceHalf), "a source is 0 or has low bits");
+static_assert(systemFormsApart(kDestinations, kSources), "a constant is destination and source");
+// lineTypeToOSDefine falls back to these two constants, so OSDefineToLineType must know them.
+static_assert(bySystem(kDestinations, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED) != nullptr &&
+                  bySystem(kSources, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED) != nullptr,
+              "an undefined line type has no row");
+static_assert(byOwn(kControls, 0) == nullptr && bySystem(kControls, 0) == nullptr,
+              "0 is kept for unknown controls");
 
 }  // namespace
 
@@ -97,8 +148,8 @@
   // The low half decides first, so a value with both halves set counts as a destination: 0x10005
   // is looked up as 5 and gives the speakers. A low half without a row, such as 9, gives the
   // undefined destination.
-  if (lineType & 0xFFFF) {
-    const Pair* found = byOwn(kDestinations, lineType & 0xFFFF);
+  if (const DWORD destination = lineType & kDestinationHalf) {
+    const Pair* found = byOwn(kDestinations, destination);
     return found ? found->system : MIXERLINE_COMPONENTTYPE_DST_UNDEFINED;
   }
   // The low half is 0 here, so the whole value can serve as the key: 0x60000 finds the microphone,
@@ -111,8 +162,8 @@
 }
 
 DWORD OSDefineToLineType(DWORD componentType) {
-  // The system numbers its source types in a range apart from the destinations, so the order of
-  // these two searches does not affect the result.
+  // No system constant stands in both tables, as asserted above, so the order of these two searches
+  // does not affect the result.
   if (const Pair* found = bySystem(kDestinations, componentType)) return found->own;
   if (const Pair* found = bySystem(kSources, componentType)) return found->own;
   throw new JMixerError("unknown line type", "OSDefineToLineType", __FILE__, __LINE__);
@@ -125,24 +176,20 @@
 
 DWORD OSDefineToControlType(DWORD systemType) {
   const Pair* found = bySystem(kControls, systemType);
-  // No row has 0 as its own kind, so a result of 0 here can only mean that the system type was not
-  // found.
+  // No row has 0 as its own kind, as asserted above, so a result of 0 here can only mean that the
+  // system type was not found.
   return found ? found->own : 0;
 }
 
-// The two numberings are opposite: here list text is 0 and value is 1, while Windows has value as
-// 0 and list text as 1. A kind passed on untranslated would therefore ask for the other sort of
-// details.
 DWORD detailsFlagToOSDefine(int kind) {
-  if (kind == kDetailListText) return MIXER_GETCONTROLDETAILSF_LISTTEXT;
-  if (kind == kDetailValue) return MIXER_GETCONTROLDETAILSF_VALUE;
+  // A negative kind becomes a large DWORD, which has no row either, and throws.
+  if (const Pair* found = byOwn(kDetails, static_cast<DWORD>(kind))) return found->system;
   throw new JMixerError("unknown details flag", "detailsFlagToOSDefine", __FILE__, __LINE__);
 }
 
 int OSDefineToDetailsFlag(DWORD flag) {
-  // The comparison is exact, so a flag combined with other bits, such as those that say how the
-  // mixer is identified, matches neither case and throws.
-  if (flag == MIXER_GETCONTROLDETAILSF_LISTTEXT) return kDetailListText;
-  if (flag == MIXER_GETCONTROLDETAILSF_VALUE) return kDetailValue;
+  // The search compares the whole flag, so a flag combined with other bits, such as those that say
+  // how the mixer is identified, finds no row and throws.
+  if (const Pair* found = bySystem(kDetails, flag)) return static_cast<int>(found->own);
   throw new JMixerError("unknown define flag", "OSDefineToDetailsFlag", __FILE__, __LINE__);
 }
